The JSON writer tests pin exact texts for numbers, DEL and C1 control characters, map descriptions, fleets and top-level shapes, but only one filled record is ever read back. A text can match its expected string and still lose something on the way in, such as the difference between an unset member and an empty one. Please have those cases also confirm that the written text reads back as an equal value, with NaN checked by its text alone. Also cover robots whose typed topics are present but partly or wholly unset, and a list of schedules with nested subtasks.

The tests in this file look mostly in one direction. The cases for numbers, map descriptions, fleets and top-level shapes compare the result of writeJsonEveryWay with a literal and stop there. The only place among them that calls readJsonEveryWay is the end of the Flat test, which writes f, reads the text into back and compares the two.

That leaves a gap exactly where the expected texts are most careful. The omissions test insists that present but empty members stay distinct from unset ones, as {}, [] and "" instead of null. That distinction only matters if the reader honours it, and for Fleet no line in that test asks the reader anything. If "vehicles":[] came back as an unset list, the test would still pass.

I want the same two steps in many cases, so I put them in helpers. The first, expectReadsBack, takes a text and the value it stands for, reads the text into a fresh T and compares with ==. The second, expectRoundTrip, takes a value and its golden, checks the written text and passes that text on to expectReadsBack. The Flat test has no golden string, so it needs the first helper on its own, and this is why I keep them apart.

The obvious alternative is to put the read into writeJsonEveryWay itself, since each case already goes through it. I decide against that. The helper is shared, and its job is to compare the ways of writing. A hidden read there would also fail for values that legitimately do not come back equal, and NaN is one of them. A helper local to this file lets each test say which promise it makes.

Another option is to read the golden literal instead of the text the writer just produced. When the two are equal it makes no difference. When they differ, reading the writer's own output tells me whether the new spelling is merely different or actually loses data, so the actual text is the more useful input. The golden goes into SCOPED_TRACE, so a failure inside either step still names the case, as the streamed c.json does in the loops today.

Take the default MapDesc as a first example. Its expected text is {"origin_x":"0"}, with no other key. Under the present lines, that string comparison is the whole check. Under the new lines the same text is also read into a new MapDesc, and the result has to equal MapDesc{}. So the omitted resolution, origin and threshold must come back as their empty values, and the quoted "0" must come back as the number 0.

The map description with singles gains more. The test pins "0.05" for 0.05f and 0.1 for the second element of Origin, because those are the shortest digits that identify the float. The claim that they identify it is really a claim about reading. With the round trip, 0.1, 1e-7 and 1e+21 in the list, and the quoted resolution and threshold, all have to return as the same float values. Reading a single from its shortest digits should give that single again, and the Flat test already relies on this for 3.4028235e38f.

NaN needs its own treatment. It currently sits at the end of the number table with the text "null". If it stayed in a table that goes through the round trip, the comparison would fail for two reasons: the text holds no number, and NaN is not equal even to itself. I therefore move it out of the table and keep its text check as a separate statement, so the expectation that it is written as null is not lost. The other rows all hold finite values, including -0, whose sign == does not see, so the round trip says nothing about that sign. The "-0" golden still pins it on the writing side.

The control character table profits with a change to one call. For "\x7f" the writer must give "\u007f", and now that escape must also decode to the single byte 0x7f. For "\xC2\x9B" followed by "2J" the golden is "\u009b2J", and reading it has to stop the escape after four hex digits and keep "2J" as text. These inputs are valid UTF-8, so equality after the read is a fair demand.

For the top-level shapes I fill in the combinations that are missing beside the existing ones. Today there is an unset optional record, an unset and an empty optional list, a plain list with two items and a null Value. I add a set optional record, an optional list with one item and an empty plain list. The unset and the empty optional list are the interesting pair: the texts are null and [], and after the read has_value() must still tell them apart.

Two record shapes get new tests of their own. The first is a Robot with a typed Topics member. From the schema I know that an unset pose or battery leaves no key at all, while unset topics as a whole are written as null. A present Topics with neither member set therefore has to be written as {} and must come back present. With only the battery set to Inner{"b", 0.25}, the object holds just "battery":{"name":"b","x":0.25}.

The second is a list of schedules, the deepest nesting of the test records: a list of records, an optional preset in each, a list of subtasks in that and a point held by value in every subtask. I use three schedules. One is full, one has only a uuid, and one has a present but default preset. The middle one must read "vehicle":null,"task_preset":null, and the last one must give "task_preset":{"title":"","auto_confirmation":false,"subtasks":[]}. The order is deliberate. The shared helpers also read and write such lists item by item, and the item reader reuses one record, so a bare schedule straight after a full one would reveal leftovers from the first.

ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. That suits this file. A read that fails reports its message and skips the comparison, and the remaining cases of the loop or test still run. It also requires the helpers to return void, which they do.

No existing expectation gets weaker: the golden strings stay character for character, and the Flat test keeps its read and its comparison, only through the helper. The comment at the top speaks of a filled record coming back equal, which becomes too narrow, so I reword it to cover most of the values. The main thing I still rely on is the reader's treatment of null and empty maps in free-form members. It probably follows the same rule as the other members, where null means unset, and these cases would now show it if it did not.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact text the JSON writer gives for free-form values, records, lists and optionals,
- * then checks that a filled record comes back equal after a write and a read. Expected results are
+ * and, for most of them, that the written text reads back as an equal value. Expected results are
  * whole strings, so key order, spacing and number spelling all count. Which record members are
  * left out or quoted follows from the flags in the Schema specializations of records.hpp.
  */
@@ -17,6 +17,25 @@
 namespace {
 
 using orvel::codec::writeJson;
+
+// Checks that text reads back as a value equal to the given one. Equality is ==, which takes -0
+// and 0 as equal and NaN as unequal to itself.
+template <class T>
+void expectReadsBack(const std::string& text, const T& value) {
+  T back;
+  const auto status = readJsonEveryWay(text, back);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_TRUE(back == value) << writeJsonEveryWay(back);
+}
+
+// Checks the exact text of a value, then that this text reads back as an equal value.
+template <class T>
+void expectRoundTrip(const T& value, const std::string& json) {
+  SCOPED_TRACE(json);
+  const std::string text = writeJsonEveryWay(value);
+  EXPECT_EQ(text, json);
+  expectReadsBack(text, value);
+}
 
 TEST(JsonWrite, EscapesText) {
   const std::string text =
@@ -48,7 +67,7 @@
       {"a\x7f\xC2\x9D" "b", R"("a\u007f\u009db")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writeJsonEveryWay(Value(std::string(c.text))), c.json) << c.json;
+    expectRoundTrip(Value(std::string(c.text)), c.json);
   }
 }
 
@@ -76,11 +95,12 @@
       {1.5e300, "1.5e+300"},
       {1e-300, "1e-300"},
       {9007199254740993.0, "9007199254740992"},
-      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(writeJsonEveryWay(Value(c.value)), c.json) << c.json;
+    expectRoundTrip(Value(c.value), c.json);
   }
+  // JSON has no NaN. It is written as null and cannot come back equal, so only its text is checked.
+  EXPECT_EQ(writeJsonEveryWay(Value(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
 TEST(JsonWrite, SinglesAtSinglePrecision) {
@@ -91,18 +111,18 @@
   m.Origin = {-10.0f, 0.1f, 2.5e6f, 1e-7f, 1e21f, 1e-6f};
   m.Occupied = 0.65f;
   m.OriginX = 0.1f;
-  EXPECT_EQ(writeJsonEveryWay(m),
-            R"({"resolution":"0.05","origin":[-10,0.1,2500000,1e-7,1e+21,0.000001],)"
-            R"("occupied_thresh":"0.65","origin_x":"0.1"})");
+  expectRoundTrip(m,
+                  R"({"resolution":"0.05","origin":[-10,0.1,2500000,1e-7,1e+21,0.000001],)"
+                  R"("occupied_thresh":"0.65","origin_x":"0.1"})");
 }
 
 TEST(JsonWrite, OmissionsNullsAndEmptyCollections) {
   // OriginX is the one member without kOmitEmptyJson, so its zero is still written.
-  EXPECT_EQ(writeJsonEveryWay(MapDesc{}), R"({"origin_x":"0"})");
+  expectRoundTrip(MapDesc{}, R"({"origin_x":"0"})");
 
   Fleet absent;
-  EXPECT_EQ(
-      writeJsonEveryWay(absent),
+  expectRoundTrip(
+      absent,
       R"({"uuid":"","fleet":"","topics":null,"vehicles":null,)"
       R"("influx_details":{"token":null,"host":null},"variables":null,"integration_type":""})");
 
@@ -113,9 +133,10 @@
   empty.Variables.emplace();
   empty.Topics = ValueMap{};
   empty.InfluxDetails.Token = "";
-  EXPECT_EQ(writeJsonEveryWay(empty),
-            R"({"uuid":"","fleet":"","topics":{},"vehicles":[],)"
-            R"("influx_details":{"token":"","host":null},"variables":{},"integration_type":""})");
+  expectRoundTrip(
+      empty,
+      R"({"uuid":"","fleet":"","topics":{},"vehicles":[],)"
+      R"("influx_details":{"token":"","host":null},"variables":{},"integration_type":""})");
 }
 
 TEST(JsonWrite, RecordsInFieldOrderMapsInByteOrder) {
@@ -129,8 +150,8 @@
   r.Variables = ValueMap{{"b", 1.0}, {"B", true}, {"a10", Value()}, {"a2", "x"}, {"\xC3\xA9", 2.0}};
   f.Robots = std::vector<Robot>{r, Robot{}};
   f.Topics = ValueMap{{"z", Value::List{1.0, "s", ValueMap{{"k", false}}}}, {"a", Value()}};
-  EXPECT_EQ(
-      writeJsonEveryWay(f),
+  expectRoundTrip(
+      f,
       R"({"uuid":"","fleet":"f","topics":{"a":null,"z":[1,"s",{"k":false}]},"vehicles":[)"
       R"({"uuid":"u","token":"","topics":null,"map_offsets":{"name":"","x":1.5},)"
       R"("variables":{"B":true,"a10":null,"a2":"x","b":1,)"
@@ -140,12 +161,17 @@
 }
 
 TEST(JsonWrite, TopLevelShapes) {
-  EXPECT_EQ(writeJsonEveryWay(std::optional<Inner>{}), "null");
-  EXPECT_EQ(writeJsonEveryWay(std::optional<std::vector<Inner>>{}), "null");
-  EXPECT_EQ(writeJsonEveryWay(std::optional<std::vector<Inner>>{std::vector<Inner>{}}), "[]");
-  EXPECT_EQ(writeJsonEveryWay(std::vector<Inner>{{"a", 1}, {"b", 0.5}}),
-            R"([{"name":"a","x":1},{"name":"b","x":0.5}])");
-  EXPECT_EQ(writeJsonEveryWay(Value()), "null");
+  expectRoundTrip(std::optional<Inner>{}, "null");
+  expectRoundTrip(std::optional<Inner>{Inner{"a", 1}}, R"({"name":"a","x":1})");
+  // An unset list and an empty one must still differ after the read.
+  expectRoundTrip(std::optional<std::vector<Inner>>{}, "null");
+  expectRoundTrip(std::optional<std::vector<Inner>>{std::vector<Inner>{}}, "[]");
+  expectRoundTrip(std::optional<std::vector<Inner>>{std::vector<Inner>{Inner{"a", 1}}},
+                  R"([{"name":"a","x":1}])");
+  expectRoundTrip(std::vector<Inner>{}, "[]");
+  expectRoundTrip(std::vector<Inner>{{"a", 1}, {"b", 0.5}},
+                  R"([{"name":"a","x":1},{"name":"b","x":0.5}])");
+  expectRoundTrip(Value(), "null");
 }
 
 TEST(JsonWrite, ReadsBackTheSameRecord) {
@@ -166,10 +192,46 @@
   f.Ref = Inner{"r", -0.5};
   f.Free = Value::List{1e300, "x", Value()};
   f.Vars = ValueMap{{"k", ValueMap{}}};
-  Flat back;
-  const auto status = readJsonEveryWay(writeJsonEveryWay(f), back);
-  ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_TRUE(back == f) << writeJsonEveryWay(back);
+  expectReadsBack(writeJsonEveryWay(f), f);
+}
+
+// Unset members of Topics leave no key, so a present record without any is {} and must not come
+// back as the null of an absent one.
+TEST(JsonWrite, TypedTopicsWithUnsetMembers) {
+  Robot r;
+  r.UUID = "u";
+  r.Topic = Topics{};
+  expectRoundTrip(r, R"({"uuid":"u","token":"","topics":{},"variables":null})");
+  r.Topic->Battery = Inner{"b", 0.25};
+  expectRoundTrip(r,
+                  R"({"uuid":"u","token":"","topics":{"battery":{"name":"b","x":0.25}},)"
+                  R"("variables":null})");
+}
+
+TEST(JsonWrite, ListOfSchedules) {
+  Preset preset;
+  preset.Title = "t";
+  preset.AutoConfirm = true;
+  preset.Subtasks = {Subtask{0, Point{"p", 0.1f, -2.5f}}, Subtask{1, Point{}}};
+  Schedule full;
+  full.UUID = "s1";
+  full.WeekDays = {1, 5};
+  full.Vehicle = Inner{"v", -1};
+  full.Task = preset;
+  // Follows the full one, so anything left over from that would show.
+  Schedule bare;
+  bare.UUID = "s2";
+  Schedule emptyTask;
+  emptyTask.Task = Preset{};
+  expectRoundTrip(
+      std::vector<Schedule>{full, bare, emptyTask},
+      R"([{"uuid":"s1","week_days":[1,5],"vehicle":{"name":"v","x":-1},)"
+      R"("task_preset":{"title":"t","auto_confirmation":true,"subtasks":[)"
+      R"({"index":0,"indoor_point":{"uuid":"p","x":0.1,"y":-2.5}},)"
+      R"({"index":1,"indoor_point":{"uuid":"","x":0,"y":0}}]}},)"
+      R"({"uuid":"s2","week_days":[],"vehicle":null,"task_preset":null},)"
+      R"({"uuid":"","week_days":[],"vehicle":null,)"
+      R"("task_preset":{"title":"","auto_confirmation":false,"subtasks":[]}}])");
 }
 
 }  // namespace
